When an export writes routes or tracks together with the layer of their points, the report of what was left out is wrong. A point with more than a position, a height and a time is reported as having lost its details, although its own feature in the point layer is there to hold them. A height or time that cannot be written is counted twice. Users then look for a loss that did not happen. With a point layer, a route's or track's points should be counted only there; without one, the numbers should stay as they are today. The features themselves must not change.

WalkFeatures returns a LeftOut, which says how much of the exported objects is not in the result. The Export command takes this value as the start of what it knows to be missing, so a wrong number here is probably a wrong statement to the user. The numbers for the points of routes and tracks come from CountInLine, which WriteRoutes and WriteTracks call for each point of a path.

CountInLine does two things. It calls CountUnwritable, which counts a height or time that PositionOf leaves out, and it increments missing_.pointDetails when a point has more than a position. Both are right as long as the point appears in the result only as a coordinate of a path. Neither takes into account that the same walk may also write Layer::kPoints, where each of these points becomes a feature of its own.

In that layer WritePoint handles the point. It calls TakePoint for a point that is not plain, which puts the details into the properties, and then it calls CountUnwritable for every point. So the details are handed to the writer and the unwritable numbers are counted there. The path layer has already counted both, and that is the cause of the problem: the two layers report independently on the same points.

Take a track with three points, of which one has a name and another has a NaN as its elevation, and the layers kTracks and kPoints. Today the track layer adds 1 to pointDetails for the named point and 1 to numbers for the NaN. The point layer then writes the name as a property and adds another 1 to numbers. The result is pointDetails 1 and numbers 2, although no detail is lost and there is only one bad height. With the new rule the result is pointDetails 0 and numbers 1.

With kTracks alone, the same track gives pointDetails 1 and numbers 1, today and afterwards. Here the name really has no place, because the track is written as one path, and the count in the path layer is the only one there is. This case must keep its numbers, so the counting in the line cannot simply be removed.

The walk therefore has to know, before it writes any path, whether the point layer is among the requested layers. WalkFeatures has that list already, so I pass it to the constructor of Walk and keep a single bool, hasPointLayer_. Because it is computed from the whole list at the start, the order of the layers does not matter: kPoints before kTracks gives the same totals as kTracks before kPoints. The walk does not keep a reference to the list, and the comment on the constructor has to say what is kept.

I considered correcting the result at the end of WalkFeatures instead. Setting pointDetails to 0 when the points are written would be easy, but numbers cannot be repaired that way, since it is one sum that probably includes the waypoints too. Counting only in the path layers and not in WritePoint is no solution either, because an export of the points alone would then report no unwritable height or time at all. Leaving out the count in the path layers is the only choice that gives right numbers for every combination of these layers.

The check could sit in CountInLine, but then WriteRoutes and WriteTracks would still call HasPlainPoints and go through all points just to do nothing. I prefer to move each loop into a function of its own, CountLinePoints, with one overload for a route and one for a track. Each returns at once when there is a point layer. WriteRoutes and WriteTracks then read as taking the properties, counting the points and writing the path, and the rule about the point layer stands next to the counting that it governs.

HasPlainPoints keeps its role inside these functions. It is decided once for each route or track and passed on for each of its points, so a path without a point layer costs what it costs today. With a point layer, the look at the tags and the loop over the points are both saved in the path layer. PathGeometry still makes its own pass over the points, and that is unaffected.

Some other counts must not be touched. TakeRoute and TakeTrack count what the route or the track itself cannot keep, and these losses belong to the path, whether its points are written separately or not. They stay where they are and run in every case. What a writer counts in its own Missing is also a separate matter, because the result of WalkFeatures does not contain it.

The calls to the writer do not change: the loops that move only count, and neither StartObject nor WritePath depends on them. The signature of WalkFeatures stays too, so both calls in the Export command still compile, and the one that ignores the result gets the same features as before. The difference that a caller can notice is limited to pointDetails and numbers, and only when kPoints is requested together with kRoutes or kTracks.

A test should use a route and a track that each have a point with a name and a point with a NaN as elevation. With only the path layers it should expect 2 for pointDetails and 2 for numbers. With kPoints added it should expect 0 and 2, and the same again with kPoints placed first in the list. With kPoints alone it should also expect 0 and 2, which pins down that WritePoint keeps counting. If an existing check of the command's messages covers paths and points together, its numbers still have to be compared with the new rule.

@@ -4,7 +4,9 @@
 #include <vexagpx/export/PathProperties.h>
 #include <vexagpx/export/PointProperties.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vexagpx {
 
@@ -15,8 +17,11 @@
 /// One walk through the documents.
 class Walk {
 public:
-    // Keeps references only, so the sources and the writer must outlive the walk.
-    Walk(const ExportSources& sources, FeatureWriter& writer) : sources_(sources), writer_(writer) {}
+    // Keeps references to the sources and the writer, so both must outlive the walk. Of the layers it
+    // keeps only whether the points are among them.
+    Walk(const ExportSources& sources, const std::vector<Layer>& layers, FeatureWriter& writer)
+        : sources_(sources), writer_(writer),
+          hasPointLayer_(std::find(layers.begin(), layers.end(), Layer::kPoints) != layers.end()) {}
 
     void WriteHead();
     void WriteLayer(Layer layer);
@@ -35,9 +40,14 @@
     void WritePoint(const GpxPoint& point, bool isPlain);
     void WritePath(const PathGeometry& geometry);
     void CountInLine(const GpxPoint& point, bool isPlain);
+    void CountLinePoints(const GpxRoute& route);
+    void CountLinePoints(const GpxTrack& track);
 
     const ExportSources& sources_;
     FeatureWriter& writer_;
+    // Whether this walk also writes the points of routes and tracks as features of their own, before
+    // or after the paths.
+    const bool hasPointLayer_;
     LeftOut missing_;
     // Set by WriteObjects before the objects of each document, and copied into every feature by
     // StartObject.
@@ -100,7 +110,8 @@
 /// \param isPlain it has nothing but a position, a height and a time
 void Walk::WritePoint(const GpxPoint& point, bool isPlain) {
     // A plain point has nothing that TakePoint could add beyond what PositionOf carries, so the
-    // call is skipped. CountUnwritable still runs for it.
+    // call is skipped. CountUnwritable still runs for it: in a walk with a point layer this is the
+    // only place that counts what the points of routes and tracks lose.
     if (!isPlain)
         TakePoint(point, properties_, missing_);
     CountUnwritable(point, missing_);
@@ -114,14 +125,35 @@
     writer_.WritePath(geometry, properties_);
 }
 
-// In the route and track layers, points are only coordinates of a path, so what they carry beyond
-// a position is counted, one for each point that has more.
+// For a point that is in the result only as a coordinate of a path. What it carries beyond a position
+// is counted, one for each point that has more.
 void Walk::CountInLine(const GpxPoint& point, bool isPlain) {
     CountUnwritable(point, missing_);
     if (!isPlain && HasMoreThanPosition(point))
         ++missing_.pointDetails;
 }
 
+// With a point layer, WritePoint writes the details of each point and counts what it loses. To count
+// here as well would report details that the result has, and each unwritable number twice.
+void Walk::CountLinePoints(const GpxRoute& route) {
+    if (hasPointLayer_)
+        return;
+    // Decided once for the whole route, and passed to every one of its points.
+    const bool isPlain = HasPlainPoints(route);
+    for (auto point = route.GetPointIter(); point != route.GetPointEndIter(); ++point)
+        CountInLine(*point, isPlain);
+}
+
+// The same rule as for a route, over the points of all segments.
+void Walk::CountLinePoints(const GpxTrack& track) {
+    if (hasPointLayer_)
+        return;
+    const bool isPlain = HasPlainPoints(track);
+    for (auto segment = track.GetSegmentIter(); segment != track.GetSegmentEndIter(); ++segment)
+        for (const GpxPoint& point : *segment)
+            CountInLine(point, isPlain);
+}
+
 void Walk::WriteWaypoints(const GpxDocument& document) {
     for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point) {
         StartObject();
@@ -133,10 +165,7 @@
     for (auto route = document.GetRouteIter(); route != document.GetRouteEndIter(); ++route) {
         StartObject();
         TakeRoute(*route, properties_, missing_);
-        // Decided once for the whole route, and passed to every one of its points.
-        const bool isPlain = HasPlainPoints(*route);
-        for (auto point = route->GetPointIter(); point != route->GetPointEndIter(); ++point)
-            CountInLine(*point, isPlain);
+        CountLinePoints(*route);
         WritePath(PathGeometry(*route));
     }
 }
@@ -145,10 +174,7 @@
     for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track) {
         StartObject();
         TakeTrack(*track, properties_, missing_);
-        const bool isPlain = HasPlainPoints(*track);
-        for (auto segment = track->GetSegmentIter(); segment != track->GetSegmentEndIter(); ++segment)
-            for (const GpxPoint& point : *segment)
-                CountInLine(point, isPlain);
+        CountLinePoints(*track);
         WritePath(PathGeometry(*track));
     }
 }
@@ -190,9 +216,11 @@
 } // namespace
 
 // Calls the writer in a fixed order: Start, then StartLayer and EndLayer for each layer, then End.
-// The result holds only what the walk counted, not what the writer keeps in its own Missing.
+// The result holds only what the walk counted, not what the writer keeps in its own Missing. What the
+// points of routes and tracks lose is counted in the point layer if it is among the layers, wherever
+// it stands there, and otherwise in the layers of the paths.
 LeftOut WalkFeatures(const ExportSources& sources, const std::vector<Layer>& layers, FeatureWriter& writer) {
-    Walk walk(sources, writer);
+    Walk walk(sources, layers, writer);
     walk.WriteHead();
     for (const Layer layer : layers)
         walk.WriteLayer(layer);
